When the archive file carries another version number, the load starts a fresh archive, and the next save writes over the old file without a trace. A player who switches between builds loses the unlocked levels and the book that way. Please keep such a file beside the archive, under a name that shows its version, and log where it went. Loading the same file again must not produce another copy. A later, different archive of that version must not push out the first one kept, and the number of copies per version must stay small. Damaged archives are handled as before.

The gap is in how a version mismatch travels from `LoadText` to `InnerLoad`. `LoadText` sees that `arVer` differs from `Version`, calls `CreateArchive` and returns `LoadOutcome::OtherVersion`, leaving `_lastError` empty on purpose. `InnerLoad` then calls `KeepDamagedCopy` only when a file is in use and `_lastError` is not empty. For another version this condition is false, so the old file stays in place only until a save replaces it.

Take an `archive.sav` that starts with `{"ver":9,"unlock":[1,2,3]`, while this build has `Version` 10. Today the outcome is `OtherVersion`, the archive in memory is a fresh one, and no copy exists. The next save writes version 10 over the file, and levels 2 and 3 are gone. With the new lines the same load still returns `OtherVersion` with a fresh archive, but `archive.sav.v9` now holds the old content.

The shortest fix would be to set `_lastError` in the version branch, so that the existing condition fires. I reject it for two reasons. `LastLoadError` is read elsewhere, for instance by the simulator's archive check, and its text would then report a failure where the file is intact. The old archive would also land under `.bad`, where the next damaged file overwrites it. So `_lastError` stays empty, and `InnerLoad` looks at the outcome for this one case.

The copy has to be made in `InnerLoad` and not in `LoadText`. `LoadFromText` also goes through `LoadText`, and its comment promises that it touches no file. `InnerLoad` knows whether a file is in use and still has the text it read. Under `UsesFile()` I therefore keep the damage test first and add a second branch for `OtherVersion`. An archive held only in memory gets no copy, just as it gets none for damage.

The file name needs the stored version, but `CreateArchive` has replaced the record by the time `InnerLoad` sees the outcome. Keeping the number in a new member would mean changing the class declaration for something that one branch needs once. Instead, `StoredVersion` reads it again from the same text with `LoadVersion` and the same `KeepPrefix` mode. The text has already passed that step, so the second reading gives the same number and raises nothing. The price is a second parse, paid only when the version differs.

One copy per version, always overwritten, is not enough. Suppose a player goes from a version 9 build to this one and back. The older build probably starts a fresh archive too and writes a nearly empty version 9 file. When this build meets that file, overwriting `archive.sav.v9` would destroy the progress that the first copy was made for. `KeepVersionCopy` therefore looks for a free name: first `.v9`, then `.v9.2`, then `.v9.3`.

The same file can also be loaded more than once before anything is saved. The game session calls `ArchiveManager::Load`, and initialization has probably loaded the file already by then. Without a check, the second load would fill `.v9.2` with the same bytes. So each existing copy is compared with the text just loaded, and a match ends the function without a copy or a log line. The comparison is by full content, which is affordable because it happens only for another version and reads at most three files.

The number of names is limited by `MaxVersionCopies`, which is 3. If all three are taken by different texts, the loop runs to its end with `target` on the last name, and that copy is overwritten. The first two stay, and the first one is the most likely to hold real progress. Letting the numbers grow without a limit would litter the data folder of anyone who switches builds often, and I see no benefit in a fourth copy that would justify that.

`ReadWholeFile` already separates a missing file from an unreadable one, so I reuse it for the lookup. It returns `std::nullopt` for a missing file, which means the name is free. It throws `UnreadableFile` for a directory or a file that cannot be opened, and the loop counts such a name as taken and moves on. Catching the exception there also matters for start-up, because an odd entry in the folder must not stop the game from loading.

A copy that fails, on a full disk for example, is logged as a warning and loading continues, which is the policy `KeepDamagedCopy` already follows. Both functions need the same overwriting `copy_file` call, so I move it into `CopyOver`, which returns the `std::error_code`. The `.bad` name, its overwriting and its warning text remain as they are. A successful version copy is logged too, with both version numbers and the target path, since a player who finds an empty game needs to know where the old one is.

Several comments stop being true and have to follow. The one in the version branch says that `InnerLoad` keeps no copy, and the one at the `Loaded` return with an error text says that the outcome plays no part in that decision. The comment above `LoadFromText` mentions only damaged copies, so it should rule out version copies as well. The overview at the top of the file gets a sentence on the new behaviour.

A test should write a version 9 text to the data folder, initialize, and expect `OtherVersion`, an empty `LastLoadError`, no `.bad` file, and an `archive.sav.v9` equal to the text. A second `Load` must not create `archive.sav.v9.2`. After a different version 9 text is put in place and loaded, `archive.sav.v9` must be unchanged and `archive.sav.v9.2` must hold the new text. With four different texts, the third name should hold the fourth one. `LoadFromText` with a version 9 text should leave the folder alone.

@@ -4,7 +4,8 @@
  * the settings use that instance unchecked, so one of the two has to come first. Loading reads
  * version, then meta data, then the run, so that damage in the run costs the run alone. Saving
  * renders the whole text, passes it to the background writer or writes it directly, and keeps it
- * in memory; without a file, the rendering can be deferred.
+ * in memory; without a file, the rendering can be deferred. A file of another version is not
+ * converted: it is copied beside the archive, under its version, before a save can replace it.
  */
 #include "save/ArchiveManager.h"
 
@@ -76,6 +77,51 @@
                              (errno ? std::strerror(errno) : "input error"));
     return text.str();
 }
+
+// Copies kept of one other version: ".v9", ".v9.2" and ".v9.3" for version 9.
+constexpr int MaxVersionCopies = 3;
+
+// For a text that LoadText has turned down as another version: its version was readable then, so
+// reading it again raises nothing.
+int StoredVersion(const std::string& text) {
+    JsonTokenReader js(text, JsonTokenReader::Damage::KeepPrefix);
+    JsonStreamReader r(js);
+    ArchiveManager::ArchiveData data;
+    data.LoadVersion(r);
+    return data.arVer;
+}
+
+std::error_code CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Keeps the archive file at path, whose content is text, beside it under its version. The first
+// copies stay, since they are the likeliest to hold real progress: when all names are taken, only
+// the last one is overwritten.
+void KeepVersionCopy(const std::filesystem::path& path, const std::string& text) {
+    const int version = StoredVersion(text);
+    const std::string base = path.string() + ".v" + std::to_string(version);
+    std::filesystem::path target;
+    for (int n = 1; n <= MaxVersionCopies; ++n) {
+        target = n == 1 ? base : base + "." + std::to_string(n);
+        try {
+            auto kept = ReadWholeFile(target);
+            if (!kept) break;
+            // Loaded again before any save: this archive is kept already.
+            if (*kept == text) return;
+        } catch (const UnreadableFile&) {
+            // Something is there, so the name counts as taken.
+        }
+    }
+    if (auto ec = CopyOver(path, target)) {
+        spdlog::warn("Could not keep the archive of version {}: {}", version, ec.message());
+        return;
+    }
+    spdlog::warn("The game archive has version {}, not {}; it is kept as {} and a new game starts",
+                 version, ArchiveManager::Version, target.string());
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ArchiveManager::BookedSymbol& b) {
@@ -252,7 +298,8 @@
     return text;
 }
 
-// Touches no file, unlike Load: no writer is flushed and no damaged copy is kept.
+// Touches no file, unlike Load: no writer is flushed, and no copy is kept of a damaged text or of
+// one of another version.
 ArchiveManager::LoadOutcome ArchiveManager::LoadFromText(const std::string& text) {
     return _instance->_lastLoad = _instance->LoadText(text);
 }
@@ -275,7 +322,8 @@
         _ar = std::make_unique<ArchiveData>();
         _ar->LoadVersion(*r);
         if (_ar->arVer != Version) {
-            // Another version is not damage: _lastError stays empty, so InnerLoad keeps no copy.
+            // Another version is not damage: _lastError stays empty, so InnerLoad makes no ".bad"
+            // copy. It goes by the outcome here and keeps the file under its version.
             CreateArchive();
             return LoadOutcome::OtherVersion;
         }
@@ -304,7 +352,7 @@
             // Past everything the archive needs: what was read stands.
             spdlog::warn("The game archive ends in damaged text, which is ignored: {}", e.what());
             // A Loaded outcome can carry an error text. InnerLoad goes by that text, not by the
-            // outcome, when it decides on a copy.
+            // outcome, when it decides on a ".bad" copy.
             _lastError = e.what();
             return LoadOutcome::Loaded;
         }
@@ -326,13 +374,10 @@
 }
 
 void ArchiveManager::KeepDamagedCopy() {
-    // Keep the damaged archive beside, before the next save replaces it.
-    std::error_code ec;
-    // There is one such copy: later damage overwrites it. A failed copy is logged and loading goes
-    // on.
-    std::filesystem::copy_file(ArchivePath(), ArchivePath().string() + ".bad",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) spdlog::warn("Could not keep the damaged archive: {}", ec.message());
+    // Keep the damaged archive beside, before the next save replaces it. There is one such copy:
+    // later damage overwrites it. A failed copy is logged and loading goes on.
+    if (auto ec = CopyOver(ArchivePath(), ArchivePath().string() + ".bad"))
+        spdlog::warn("Could not keep the damaged archive: {}", ec.message());
 }
 
 ArchiveManager::LoadOutcome ArchiveManager::InnerLoad() {
@@ -368,7 +413,12 @@
         return _lastLoad = LoadOutcome::NoFile;
     }
     _lastLoad = LoadText(*text);
-    if (UsesFile() && !_lastError.empty()) KeepDamagedCopy();
+    if (UsesFile()) {
+        if (!_lastError.empty())
+            KeepDamagedCopy();
+        else if (_lastLoad == LoadOutcome::OtherVersion)
+            KeepVersionCopy(ArchivePath(), *text);
+    }
     return _lastLoad;
 }
 
